When a recording can't be opened, read or positioned, the message shown to the user says too little to act on. A missing file and a forbidden one read alike, an empty file is reported as if the disk had failed, and a failed positioning doesn't even name the file. The reader's messages should go on to say what is known: the system's own cause where it gives one, the byte where a read or positioning failed, the file concerned, and that a file is empty. Keep the present first line of each message and the short reasons as they are.

The reader throws MpegError with a text for the user and a short reason for a copy job's row. The short reasons do their job, but the texts stop after the first fact. For a file that can't be opened, the text names the path and says that it could not be opened for reading, and nothing else. A mistyped name, a missing permission and too many open files all produce that same sentence, although the system has just told the program which of them it was.

The read failure has the same gap and one more. ReadFailure takes only the path, so it can't say how far the read got. For a long recording on a scratched disc or a failing card, the offset matters: an error at byte 0 suggests that the whole medium is unreadable, while one far into the file suggests a single bad spot.

The empty file is the most misleading case. OpenReaderOn builds its message with the same ReadFailure that a disk error uses, so a file of zero bytes yields "Unable to read from file a.vob." Nothing went wrong with the reading there, because the file simply has no bytes. The reason passed along, kNoStreams, is already different from kUnreadable, so the code knows the difference and only the text hides it.

The positioning failures are the poorest. All three throws in the looks ahead say "Unable to set file position." with no path at all. In a job over several files, the user can't tell from that text which file it concerns, even though reader.path is at hand and the target offset is known at each place.

I want to keep the present first line of each message, including its line break, and put the new facts on lines of their own after it. Rewriting the sentences would read a little more smoothly, above all for the positioning message. But other layers or tests may look for the present wording, and a text that still begins with the same line is the gentler change. Code that compares a whole message for equality would still notice, so that has to be checked.

For the cause I use errno with std::generic_category().message, from the standard library. I prefer it to std::strerror because it returns a std::string and not a pointer into storage that a later call may overwrite. The wording then belongs to the system and may differ between platforms, so the line is introduced with "The system reports:".

errno needs care, because a successful call doesn't reset it. If I only read it after a failure, a stream that fails without setting it could be blamed on some unrelated earlier error. So errno is set to 0 before each open, read and seek that can end in one of these messages, and copied into a local before any string is built, since an allocation might change it. When the copy is 0, SystemReport returns an empty string and the message has no cause line.

This discipline is easy to forget at one call site, which decides the shape of the code. Opening goes into OpenForReading, which OpenReader and OpenReaderAt share in place of two identical blocks. Reading goes into ReadOrFail, which does the fread, checks ferror and reports the offset. The seeks of the looks ahead go into SeekOrFail. The alternative, longer strings at every throw, would repeat the errno handling at each of them.

ReadOrFail gets the file offset at which the read begins, and adds the count that fread returned. Suppose a block load starts at offset 1048576 and the disk gives up after 4096 more bytes. Today the text is "Unable to read from file a.vob." With the new lines it goes on with "The read failed at byte 1052672." and, on Linux with EIO, "The system reports: Input/output error." The check on ferror still comes before the bytes are accepted, so a short read with an error still counts as a failure and not as a last block.

Opening a name that doesn't exist is the simplest example. For a.vob, the present text is "Unable to open file a.vob for reading." The new one has that line and then, on Linux, "The system reports: No such file or directory." With a permission problem, the second line becomes "The system reports: Permission denied." These are two different things for the user to do, which is the point of the extra line.

The seek in OpenReaderAt is a special case. It fails through FailRead, which sets readFailed and uses the read message, whereas the seeks in the looks ahead throw without touching readFailed. I leave that difference alone, because this is a change of text and something above may depend on the flag. The opening seek therefore keeps "Unable to read from file" as its first line and adds that the position could not be set to the given byte. SeekOrFail leaves the flag as it is.

For SeekOrFail the caller passes both the offset with its origin and the resulting file offset. One look ahead goes back with SEEK_CUR and a negative count, and printing that count would tell the user nothing. The position it aims for is reader.fileOffset, the end of the last block loaded, so that is what the message names. I keep the SEEK_CUR call itself and don't turn it into SEEK_SET, so the stream sees the same requests as before.

The empty file has one trap. FillReader also returns false when the read limit leaves nothing to read, and a limit of 0 does that for a file of any size. Claiming "The file is empty." would then be false, so OpenReaderOn adds the line only when readLimit is above 0. Otherwise the message stays exactly as it is today. OpenReaderAt ignores the result of FillReader and doesn't throw when there is nothing to read, so it needs no such text.

A test should pin down that opening a missing file gives a text that begins with the present line and goes on with a system line, and that an empty file says it is empty and still carries kNoStreams. A stream that fails on purpose after a known number of bytes should give that number in the read message. If it fails without setting errno, the message should have no system line, even when errno held a value beforehand. A stream that can't seek should produce a positioning message that contains the path.

@@ -1,6 +1,8 @@
 #include "mpeg/bit_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "mpeg/mpeg_error.h"
 #include "platform/files.h"
@@ -9,13 +11,68 @@
 
 namespace {
 
-std::string ReadFailure(const std::string& path) {
-  return "Unable to read from file " + path + ".\n";
-}
-
-[[noreturn]] void FailRead(BitReader& reader) {
+// The messages share one shape: a first line that says what could not be done, then a line
+// for each thing known about it. What is not known is left out.
+
+// The system's own account of a failed call, or nothing when it gave none. The calls below
+// set errno to 0 first, so that the value of an earlier failure is not quoted.
+std::string SystemReport(int error) {
+  if (error == 0) return "";
+  return "The system reports: " + std::generic_category().message(error) + ".\n";
+}
+
+std::string OpenFailure(const std::string& path, int error) {
+  return "Unable to open file " + path + " for reading.\n" + SystemReport(error);
+}
+
+// `details` are whole lines, or empty.
+std::string ReadFailure(const std::string& path, const std::string& details) {
+  return "Unable to read from file " + path + ".\n" + details;
+}
+
+// `target` is the offset of the file that the position was to be set to.
+std::string SeekFailure(const std::string& path, std::int64_t target, int error) {
+  return "Unable to set file position.\nThe position was byte " + std::to_string(target) +
+         " of file " + path + ".\n" + SystemReport(error);
+}
+
+[[noreturn]] void FailRead(BitReader& reader, const std::string& details) {
   reader.readFailed = true;
-  throw MpegError(ReadFailure(reader.path), reason::kUnreadable);
+  throw MpegError(ReadFailure(reader.path, details), reason::kUnreadable);
+}
+
+std::FILE* OpenForReading(const std::string& path) {
+  errno = 0;
+  std::FILE* file = platform::OpenFile(path, "rb");
+  const int error = errno;  // before the strings of the message can change it
+  if (file == nullptr) throw MpegError(OpenFailure(path, error), reason::kUnreadable);
+  return file;
+}
+
+// Reads up to `wanted` bytes from the stream's position, which is offset `from` of the
+// file, and returns their count.
+// A failing disk must not pass for the end of the file: the outputs would be cut short.
+// A read that stops short with an error is such a failure too, not a last block.
+std::size_t ReadOrFail(BitReader& reader, std::uint8_t* into, std::size_t wanted,
+                       std::int64_t from) {
+  errno = 0;
+  const std::size_t got = wanted > 0 ? std::fread(into, 1, wanted, reader.file) : 0;
+  const int error = errno;
+  if (std::ferror(reader.file) != 0) {
+    const std::int64_t failedAt = from + static_cast<std::int64_t>(got);
+    FailRead(reader, "The read failed at byte " + std::to_string(failedAt) + ".\n" +
+                         SystemReport(error));
+  }
+  return got;
+}
+
+// Moves the stream by `offset` from `origin`; `target` is where that leads in the file, for
+// the message.
+void SeekOrFail(const BitReader& reader, std::int64_t offset, int origin, std::int64_t target) {
+  errno = 0;
+  if (platform::SeekFile(reader.file, offset, origin)) return;
+  const int error = errno;
+  throw MpegError(SeekFailure(reader.path, target, error), reason::kUnreadable);
 }
 
 // An empty buffer whose next block begins at `offset` of the file.
@@ -56,11 +113,7 @@
 
 void OpenReader(BitReader& reader, const std::string& path) {
   CloseReader(reader);
-  std::FILE* file = platform::OpenFile(path, "rb");
-  if (file == nullptr) {
-    throw MpegError("Unable to open file " + path + " for reading.\n", reason::kUnreadable);
-  }
-  OpenReaderOn(reader, file, path);
+  OpenReaderOn(reader, OpenForReading(path), path);
 }
 
 void OpenReaderOn(BitReader& reader, std::FILE* file, const std::string& path) {
@@ -71,32 +124,33 @@
   reader.path = path;
   if (!FillReader(reader)) {
     CloseReader(reader);
-    throw MpegError(ReadFailure(path), reason::kNoStreams);  // an empty file
+    // With a read limit of 0 there is nothing to read in a file of any length.
+    const std::string details = reader.readLimit > 0 ? "The file is empty.\n" : "";
+    throw MpegError(ReadFailure(path, details), reason::kNoStreams);
   }
 }
 
 void OpenReaderAt(BitReader& reader, const std::string& path, std::int64_t offset) {
   CloseReader(reader);
-  std::FILE* file = platform::OpenFile(path, "rb");
-  if (file == nullptr) {
-    throw MpegError("Unable to open file " + path + " for reading.\n", reason::kUnreadable);
-  }
-  reader.file = file;
+  reader.file = OpenForReading(path);
   reader.path = path;
   reader.readFailed = false;
-  if (!platform::SeekFile(file, offset, SEEK_SET)) FailRead(reader);
+  errno = 0;
+  if (!platform::SeekFile(reader.file, offset, SEEK_SET)) {
+    const int error = errno;
+    FailRead(reader, "The position could not be set to byte " + std::to_string(offset) + ".\n" +
+                         SystemReport(error));
+  }
   PlaceReader(reader, offset);
   FillReader(reader);
 }
 
 bool FillReader(BitReader& reader) {
   const auto block = static_cast<std::size_t>(BytesBeforeLimit(reader, reader.blockSize));
-  std::size_t got = reader.file != nullptr && block > 0
-                        ? std::fread(reader.buffer.get(), 1, block, reader.file)
-                        : 0;
-  // A failing disk must not pass for the end of the file: the outputs would be cut short.
-  // A read that stops short with an error is such a failure too, not a last block.
-  if (reader.file != nullptr && std::ferror(reader.file)) FailRead(reader);
+  std::size_t got = 0;
+  if (reader.file != nullptr) {
+    got = ReadOrFail(reader, reader.buffer.get(), block, reader.fileOffset);
+  }
   if (got > 0) {
     reader.bytesInBuffer = static_cast<int>(got);
     reader.fileOffset += static_cast<std::int64_t>(got);
@@ -179,16 +233,16 @@
       // End of the block: a full block may be followed by more of the file, which is read
       // beside the buffer and then given back, so the block itself stays as it is.
       const auto wanted = static_cast<std::size_t>(BytesBeforeLimit(reader, sizeof ahead));
-      std::size_t got = wanted > 0 ? std::fread(ahead, 1, wanted, reader.file) : 0;
-      if (std::ferror(reader.file) != 0) FailRead(reader);
+      const std::size_t got = ReadOrFail(reader, ahead, wanted, reader.fileOffset);
       if (got == sizeof ahead) {
         data = ahead;
         count = static_cast<int>(sizeof ahead);
       } else {
         atEnd = true;
       }
-      if (got > 0 && !platform::SeekFile(reader.file, -static_cast<std::int64_t>(got), SEEK_CUR)) {
-        throw MpegError("Unable to set file position.\n", reason::kUnreadable);
+      if (got > 0) {
+        const std::int64_t back = -static_cast<std::int64_t>(got);
+        SeekOrFail(reader, back, SEEK_CUR, reader.fileOffset);
       }
     } else {
       atEnd = true;
@@ -208,14 +262,10 @@
   // Read beside the buffer and go back, as PeekBits does: the block stays as it is.
   std::int64_t skip = ahead - inBlock;
   if (BytesBeforeLimit(reader, skip + 1) <= skip) return false;
-  if (!platform::SeekFile(reader.file, skip, SEEK_CUR)) {
-    throw MpegError("Unable to set file position.\n", reason::kUnreadable);
-  }
-  std::size_t got = std::fread(&byte, 1, 1, reader.file);
-  if (std::ferror(reader.file) != 0) FailRead(reader);
-  if (!platform::SeekFile(reader.file, reader.fileOffset, SEEK_SET)) {
-    throw MpegError("Unable to set file position.\n", reason::kUnreadable);
-  }
+  const std::int64_t target = reader.fileOffset + skip;
+  SeekOrFail(reader, skip, SEEK_CUR, target);
+  const std::size_t got = ReadOrFail(reader, &byte, 1, target);
+  SeekOrFail(reader, reader.fileOffset, SEEK_SET, reader.fileOffset);
   return got == 1;
 }
 
